The SDL2 peer is the reference for our OpenGL numbers, but `Open` only asks SDL2 for its OpenGL render driver and never learns whether it got it. SDL2 may supply a different accelerated or software driver, and the benchmark would then compare against the wrong thing without a word.

`Open` should succeed only when SDL2 really draws with its OpenGL driver. Otherwise it should return false, and the reason should name the driver in use and the drivers this SDL2 offers. If SDL2 cannot describe its renderer, `Open` should fail with SDL2's error. A run on the OpenGL driver must behave as before.

`Open` calls `api.SetHint(SDL_HINT_RENDER_DRIVER, "opengl")`, creates the window, and then calls `api.CreateRenderer` with index -1 and `SDL_RENDERER_ACCELERATED`. The only thing it checks afterwards is whether `renderer` is null. The comment above the hint promises the same OpenGL as the renderer under test, but no code confirms that promise.

The cause is that a hint in SDL2 is a request and not an order. If the environment variable `SDL_RENDER_DRIVER` is set, it takes priority over a plain `SDL_SetHint`, and the present code ignores the return value that would reveal this. If the OpenGL driver is absent from the library or fails to start, `SDL_CreateRenderer` moves on to another driver that satisfies the flags. In both situations the result is a non-null renderer, so `Open` returns true.

This matters because the peer exists to be a reference. Its header describes it as SDL2's OpenGL renderer and says that `DrawQuads` waits until OpenGL has drawn the quads. With the software driver or the OpenGL ES one, that wait would not cover the work in the intended way, and the timing would describe a different code path. A number that looks valid but measures something else is worse than no number.

One remedy would be to look at the result of `SetHint`. That is not enough, because it says nothing about the fallback after a failed driver. It would also be too strict, since SDL2 returns false whenever the environment variable is set, even to `opengl`. Another remedy would be to look up the index of the OpenGL driver and pass it to `CreateRenderer` in place of -1. That would silently override a choice made in the environment, whereas I would rather report it. Asking the finished renderer what it is covers both causes with a single question, so I use `SDL_GetRendererInfo` after creation and compare the name it returns.

The driver name is then needed for the hint, the comparison and the message. I keep it in one constant, `kDriver`, so that the request and the check cannot drift apart. A small helper, `UsesWantedDriver`, fills `why` in the same comma-expression style as the other checks and returns false in two cases: SDL2 cannot describe the renderer, or the name is not `opengl`. In the first case the reason carries the text from `api.GetError()`, as the neighbouring checks do.

The name of the wrong driver alone leaves the user guessing about what to do next. If `opengl` is missing from the library, they need another SDL2 build; if it is present, they should look at the environment or the OpenGL setup. `DriverList` therefore walks the drivers with `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` and joins their names with commas. A driver whose query fails is skipped, because a diagnostic message should not introduce a second failure.

Take a run with `SDL_RENDER_DRIVER=software` on an SDL2 that has the drivers `opengl`, `opengles2` and `software`. Today `renderer` is non-null, so `Open` stores the size and returns true. With the check, `info.name` is `software`, and `Open` returns false with the reason "SDL2 draws with software instead of opengl (its drivers: opengl, opengles2, software)". With the variable unset and a working OpenGL driver, `info.name` is `opengl`. `Open` then goes on to set `width` and `height` and returns true, as it does now.

The three new functions must go through the table like the rest, since nothing here is linked against SDL2. Each one needs a field in `Api` and a term in the `&&` chain of `BindAll`. That makes the table slightly stricter, because a library without one of these symbols is now rejected as lacking an entry point. I do not expect this to exclude anyone: these functions are as old as SDL2 itself, while `SDL_RenderFlush`, which the chain already requires, arrived in a later release.

When the check refuses, the window and the renderer already exist. I leave them in place, in the same way that the existing renderer check leaves a window behind when only the renderer failed. `Close` is the function for tearing them down, and the program probably calls it after a failed `Open` as well, though that still has to be checked. Destroying them inside `Open` would give this one failure its own cleanup rule. The check runs before `width` and `height` are assigned, so a refused renderer never gets a recorded size.

A test should run `Open` once with a plain environment on a machine with OpenGL and expect true, and once with `SDL_RENDER_DRIVER=software` and expect false. In the second run, the reason should contain both `software` and `opengl`. A third run with the variable set to `opengl` is worth having, because it must still succeed and would catch anyone who later replaces the check with the return value of `SetHint`.

@@ -1,9 +1,10 @@
 /*
  * Draws the benchmark's quads with SDL2's renderer in a process that also holds the older SDL,
  * whose functions share many names. SDL2 is therefore loaded at run time and called only through a
- * table of pointers. Open fills the table and creates window and renderer, MakeSprite adds the
- * texture, and then DrawQuads and ReadBack may run in any order. They share the window, renderer,
- * sprite and size kept at file level, which Close tears down.
+ * table of pointers. Open fills the table, creates window and renderer, and fails unless that
+ * renderer is SDL2's OpenGL one. MakeSprite adds the texture, and then DrawQuads and ReadBack may
+ * run in any order. They share the window, renderer, sprite and size kept at file level, which
+ * Close tears down.
  */
 #include "bench_gl_sdl2.h"
 
@@ -31,6 +32,9 @@
     decltype(&SDL_DestroyWindow) DestroyWindow;
     decltype(&SDL_CreateRenderer) CreateRenderer;
     decltype(&SDL_DestroyRenderer) DestroyRenderer;
+    decltype(&SDL_GetRendererInfo) GetRendererInfo;
+    decltype(&SDL_GetNumRenderDrivers) GetNumRenderDrivers;
+    decltype(&SDL_GetRenderDriverInfo) GetRenderDriverInfo;
     decltype(&SDL_CreateTexture) CreateTexture;
     decltype(&SDL_DestroyTexture) DestroyTexture;
     decltype(&SDL_UpdateTexture) UpdateTexture;
@@ -49,6 +53,9 @@
 SDL_Texture* sprite = nullptr;
 int width = 0, height = 0;
 
+// SDL2's own name for its OpenGL render driver, both asked for and checked in Open.
+const char* const kDriver = "opengl";
+
 // F is deduced as the pointer type of the field, so the looked-up address gets the right
 // signature. False means the library has no such symbol.
 template <class F>
@@ -71,7 +78,40 @@
            Bind(&api.SetTextureColorMod, "SDL_SetTextureColorMod") &&
            Bind(&api.SetTextureAlphaMod, "SDL_SetTextureAlphaMod") && Bind(&api.RenderCopyEx, "SDL_RenderCopyEx") &&
            Bind(&api.RenderFlush, "SDL_RenderFlush") && Bind(&api.RenderReadPixels, "SDL_RenderReadPixels") &&
-           Bind(&api.MakeCurrent, "SDL_GL_MakeCurrent");
+           Bind(&api.MakeCurrent, "SDL_GL_MakeCurrent") && Bind(&api.GetRendererInfo, "SDL_GetRendererInfo") &&
+           Bind(&api.GetNumRenderDrivers, "SDL_GetNumRenderDrivers") &&
+           Bind(&api.GetRenderDriverInfo, "SDL_GetRenderDriverInfo");
+}
+
+// The render drivers this SDL2 was built with, separated by commas. In a failure message they tell
+// an OpenGL driver that is missing from one that is there but was not used.
+std::string DriverList()
+{
+    std::string names;
+    const int count = api.GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_RendererInfo info{};
+        if (api.GetRenderDriverInfo(i, &info) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// Asks the finished renderer which driver it runs on; false with the reason if it is not kDriver.
+bool UsesWantedDriver(std::string* why)
+{
+    SDL_RendererInfo info{};
+    if (api.GetRendererInfo(renderer, &info) != 0)
+        return *why = std::string("SDL2 renderer info: ") + api.GetError(), false;
+    if (std::string(info.name) != kDriver)
+        return *why = std::string("SDL2 draws with ") + info.name + " instead of " + kDriver +
+                      " (its drivers: " + DriverList() + ")",
+               false;
+    return true;
 }
 
 } // namespace
@@ -89,13 +129,18 @@
         return *why = "SDL2 lacks an entry point this benchmark uses", false;
     if (api.Init(SDL_INIT_VIDEO) != 0)
         return *why = std::string("SDL2 video: ") + api.GetError(), false;
-    // The same OpenGL as the renderer under test.
-    api.SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    // The same OpenGL as the renderer under test. The hint is only a request: the environment can
+    // override it, and SDL2 falls back to another driver if this one does not start.
+    api.SetHint(SDL_HINT_RENDER_DRIVER, kDriver);
     window = api.CreateWindow("sdl2 peer", 0, 0, w, h, SDL_WINDOW_OPENGL);
     // A failed window also leaves the renderer null, so one check reports both.
     renderer = window ? api.CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!renderer)
         return *why = std::string("SDL2 renderer: ") + api.GetError(), false;
+    // So look at what was really created. Times from another driver would be no reference. A
+    // refused renderer and its window are left for Close.
+    if (!UsesWantedDriver(why))
+        return false;
     width = w;
     height = h;
     return true;
